When the store of kept database keys runs out of room, it asks for pages about twice as large, copies the kept keys across and holds both sets of pages until that is done. If the larger request is refused, the new key is not kept and must be derived again. Pages also stay held after the last key is forgotten, although `keptKeysMemory` should then answer null.

Growth should need only a small, fixed amount of new memory and leave kept keys where they are. Memory that no longer holds keys should be given back. Lookups must find the same keys as today.

The store puts everything in one run of secret pages: 32 bytes of secret first, then the `Kept` entries packed behind it. That layout is simple while the number of keys is small. Its cost appears in `reserve`, which can only make room by replacing the whole run with a larger one, and in `forget`, which never makes the run smaller.

An entry is 115 bytes, so 4096 bytes of pages hold (4096 - 32) / 115 = 35 keys. When the 36th key arrives, `reserve(36)` finds `capacity()` at 35 and asks for room for `std::max(36, 70)`, that is 70 keys, or 32 + 70 * 115 = 8082 bytes. `SecretPages::make` probably rounds that up to whole pages, which gives 8192 bytes with 4096-byte pages. The old 4096 bytes stay allocated until `pages_` is assigned, so 12288 bytes are held at the same moment for the sake of one more key.

The next step is worse. The 8192 bytes hold 70 keys, so the 71st asks for room for 140, which is 16132 bytes, on top of the 8192 still in use. This memory is not ordinary heap: `SecretPages` keeps it out of swap where the system allows it, and systems commonly limit how much a process may lock. When `make` returns null, `keep` returns without storing the key. The caller still has a usable key, but a later connection has to run the 64,000 PBKDF2 rounds again.

The other half of the problem is in `forget`. With one key kept, `i` is 0 and equals `count_ - 1`, so the function only destroys the entry and lowers `count_` to 0. `pages_` is untouched, and `memory()` tests only whether `pages_` is set, so it still returns an address. `keptKeysMemory` is documented as null while no key is kept, and at present only clearing the whole store brings it back to that state.

Both halves come from treating the pages as one array, so I split them into blocks. A `KeyBlock` owns one `SecretPages` allocation and the entries in it, and the store holds a list of such blocks. When the last block is full, the next key opens another block of the same requested size. The existing blocks are not touched, so there is no copying and no moment when the same keys lie in two places.

I ask for 32 keys per block, which is 32 + 32 * 115 = 3712 bytes and fits in a 4096-byte page. The block computes how many entries it can take from the size it actually got, so a page of 4096 bytes still takes 35 keys, and a system with larger pages uses its whole page too. For the 36th key the new code asks for 3712 bytes where the present code asks for 8082. With 4096-byte pages the total is then 8192 bytes, not 12288. For the 71st key it is three pages, 12288 bytes, against 24576 held during the present copy.

I considered keeping the single run and growing it by a fixed step in place of doubling. That would make each request smaller, but every step would still copy all the keys and hold the old and new runs together, and the copying would happen more often. Shrinking the single run on `forget` would need yet another copy. Blocks remove the need to copy for growth and make giving memory back a matter of dropping one block.

The secret needs some care. All password digests are made under one secret, so it has to live exactly as long as any key does. I keep it at the head of the first block and leave the same 32 bytes unused at the head of later ones. A secret per block would need one HMAC per block on every lookup, while a shared secret needs one per lookup however many blocks there are. The unused head costs no capacity on a 4096-byte page, because 4096 / 115 also gives 35 whole entries.

That arrangement works only if the first block is the last to go, and the way `forget` fills gaps already gives me this. I keep the rule that the last entry takes the forgotten entry's place, now reading it as the last entry of the last block. Blocks therefore stay full except the last one, only the last one can become empty, and the first goes only when no key is left. The next key kept then gets a fresh secret, which is safe because no digest made under the old one remains.

A lookup returns a pointer to the entry now, since an index no longer identifies an entry across blocks. The rest of the search keeps its meaning: a salt of the wrong length finds nothing, a failed digest finds nothing, the salt is compared first, and the digest is compared with `CRYPTO_memcmp` and cleansed afterwards. `find` still returns a copy of the key, so a caller's key does not depend on what later happens to its block.

The failure paths in `keep` need the same attention. Room still has to come before the digest, because making the first block also makes the secret. If `RAND_bytes` fails, the pages are released before they join the list. If the digest fails, the new entry is dropped through the same function that `forget` uses, which also gives back a block opened just for it. All of this happens under the mutex, so another thread cannot find a half-made entry.

Ownership becomes simpler as well. A block's destructor destroys the entries it holds before its pages go, so clearing the list is enough both for `clear` and for the end of the process, and the store no longer needs a destructor of its own. I use `std::list` because its elements do not move when another is added, which lets `KeyBlock` do without a move operation that would have to reset the count in the object it moved from.

Giving a block back at once has a small price: forgetting a key and keeping another right at a block boundary releases and requests pages each time. The connection code does forget a key that no longer opens its file and then keeps a newly derived one, so this can happen. One page request next to a full derivation is negligible, so I do not hold a spare block, which would bring back the non-null address with no keys kept.

What callers can notice is limited to `keptKeysMemory`. Its address now stays the same while at least one key is kept, and it becomes null once the last one is forgotten. A test can keep 300 keys under distinct salts, which is more than one block even with 16384-byte pages, where a block takes 142. It should check that the address after the first key is still the address after the last, that each key is found, that forgetting some in the middle leaves the others findable, and that forgetting the rest gives null. Keeping one more key afterwards and reading it back would cover the fresh secret. `RawKey` can be built from a byte array, so none of this needs a slow derivation.

@@ -2,8 +2,8 @@
  * Derives database keys from a password and a file's salt, and remembers them so that a later
  * connection can skip the slow derivation. A caller can read the salt with fileSalt, ask keptKey,
  * and on an empty answer run deriveKey and hand the result to keepKey; nothing here chains those
- * steps itself. The kept keys share one process-wide Store, whose mutex guards its pages and
- * count. An empty RawKey stands for a failed derivation or a key that is not kept.
+ * steps itself. The kept keys share one process-wide Store, whose mutex guards its blocks of
+ * pages. An empty RawKey stands for a failed derivation or a key that is not kept.
  */
 #include "platform/data/keycache.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,10 +29,13 @@
 
 constexpr int kDigestBytes = 32; // HMAC-SHA256
 constexpr int kSecretBytes = 32;
+// The keys a block of pages is asked to hold: with 115-byte entries, 32 + 32 * 115 = 3712 bytes,
+// which fit in one 4096-byte page.
+constexpr int kBlockKeys = 32;
 
 using Digest = std::array<unsigned char, kDigestBytes>;
 
-// Entries are placed straight after the 32-byte secret, which works because the members are all
+// Entries are placed straight after a block's 32-byte head, which works because the members are all
 // char arrays and need no alignment. A member with stricter alignment would break the cast in
 // entries().
 struct Kept {
@@ -40,128 +44,139 @@
     RawKey key;
 };
 
-// The kept keys, in secret pages: the process's secret first (made with the first key kept), then
-// the keys. Wiped by the destructor when the process ends normally.
+// One allocation of secret pages: a head of kSecretBytes, then the entries, with no gap between
+// them. The entries never move to other pages when the store grows.
+class KeyBlock {
+public:
+    explicit KeyBlock(std::unique_ptr<SecretPages> pages) : pages_(std::move(pages)) {}
+    ~KeyBlock() {
+        while (!isEmpty())
+            dropLast();
+    }
+
+    unsigned char* head() const { return pages_->data(); }
+    bool isEmpty() const { return count_ == 0; }
+    // The head's bytes are taken off first. With 115-byte entries, 4096 bytes of pages hold
+    // (4096 - 32) / 115 = 35 keys.
+    bool isFull() const { return count_ == (pages_->size() - kSecretBytes) / sizeof(Kept); }
+
+    Kept& last() const { return entries()[count_ - 1]; }
+    Kept& add() { return *new (&entries()[count_++]) Kept; }
+    void dropLast() { entries()[--count_].~Kept(); } // the key's destructor wipes it
+
+    Kept* find(const QByteArray& salt, const Digest& password) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            Kept& k = entries()[i];
+            // The digests are compared in constant time, so the time taken does not tell how many
+            // leading bytes matched.
+            if (std::equal(k.salt.begin(), k.salt.end(), salt.begin()) &&
+                CRYPTO_memcmp(k.password.data(), password.data(), password.size()) == 0)
+                return &k;
+        }
+        return nullptr;
+    }
+
+private:
+    Kept* entries() const { return reinterpret_cast<Kept*>(pages_->data() + kSecretBytes); }
+
+    std::unique_ptr<SecretPages> pages_;
+    std::size_t count_ = 0;
+};
+
+// The kept keys, in blocks of secret pages. The head of the first block is the process's secret
+// (made with the first key kept); the later heads are unused. Only the last block may have room,
+// and none stays empty. The blocks wipe their keys when the process ends normally.
 class Store {
 public:
-    ~Store() { release(); }
-
-    // Returns a copy, so the caller's key outlives any later growth or clearing of the store.
+    // Returns a copy, so the caller's key outlives any later change or clearing of the store.
     RawKey find(const QByteArray& salt, const QByteArray& password) {
         const std::lock_guard lock(mutex_);
-        const int i = indexOf(salt, password);
-        return i < 0 ? RawKey() : entries()[i].key;
+        const Kept* k = lookUp(salt, password);
+        return k ? k->key : RawKey();
     }
     void keep(const QByteArray& salt, const QByteArray& password, const RawKey& key) {
         const std::lock_guard lock(mutex_);
-        if (const int i = indexOf(salt, password); i >= 0) {
-            entries()[i].key = key;
+        if (Kept* known = lookUp(salt, password)) {
+            known->key = key;
             return;
         }
-        // Room comes before the digest, because the first reserve() also makes the secret that
-        // digest() uses. count_ rises only when the entry is complete, so a failed digest leaves
-        // no half-made entry to be found.
-        if (!reserve(count_ + 1))
+        // Room comes before the digest, because the first makeRoom() also makes the secret that
+        // digest() uses. A failed digest takes the new entry out again, so no half-made entry is
+        // left to be found.
+        if (!makeRoom())
             return; // nowhere safe to keep it: the key is derived again next time
-        Kept* k = new (&entries()[count_]) Kept;
-        if (!digest(password, k->password)) {
-            k->~Kept();
+        Kept& k = blocks_.back().add();
+        if (!digest(password, k.password)) {
+            dropLast();
             return;
         }
-        std::copy(salt.begin(), salt.begin() + kSaltBytes, k->salt.begin());
-        k->key = key;
-        ++count_;
+        std::copy(salt.begin(), salt.begin() + kSaltBytes, k.salt.begin());
+        k.key = key;
     }
     void forget(const QByteArray& salt, const QByteArray& password) {
         const std::lock_guard lock(mutex_);
-        const int i = indexOf(salt, password);
-        if (i < 0)
+        Kept* e = lookUp(salt, password);
+        if (!e)
             return;
-        Kept* e = entries();
-        // The last entry fills the gap, so order is not kept: with three entries, forgetting entry
-        // 0 moves entry 2 there and destroys slot 2.
-        if (i != count_ - 1)
-            e[i] = e[count_ - 1];
-        e[--count_].~Kept(); // the key's destructor wipes it
+        // The last entry of the last block fills the gap, so order is not kept: with three entries,
+        // forgetting entry 0 moves entry 2 there and destroys slot 2.
+        const Kept& last = blocks_.back().last();
+        if (e != &last)
+            *e = last;
+        dropLast();
     }
     void clear() {
         const std::lock_guard lock(mutex_);
-        release();
+        blocks_.clear(); // the secret goes too, so the next key kept starts with a new one
     }
     const void* memory() {
         const std::lock_guard lock(mutex_);
-        return pages_ ? pages_->data() : nullptr;
+        return blocks_.empty() ? nullptr : blocks_.front().head();
     }
 
 private:
-    Kept* entries() const { return reinterpret_cast<Kept*>(pages_->data() + kSecretBytes); }
-    // The secret's bytes are taken off first. With 115-byte entries, 4096 bytes of pages would
-    // hold (4096 - 32) / 115 = 35 keys.
-    int capacity() const {
-        return pages_ ? static_cast<int>((pages_->size() - kSecretBytes) / sizeof(Kept)) : 0;
-    }
-
     bool digest(const QByteArray& password, Digest& out) const {
         unsigned int length = 0;
-        return HMAC(EVP_sha256(), pages_->data(), kSecretBytes,
+        return HMAC(EVP_sha256(), blocks_.front().head(), kSecretBytes,
                     reinterpret_cast<const unsigned char*>(password.constData()),
                     static_cast<std::size_t>(password.size()), out.data(), &length) != nullptr &&
                length == out.size();
     }
-    int indexOf(const QByteArray& salt, const QByteArray& password) const {
-        if (!pages_ || salt.size() != kSaltBytes)
-            return -1;
+    Kept* lookUp(const QByteArray& salt, const QByteArray& password) const {
+        if (blocks_.empty() || salt.size() != kSaltBytes)
+            return nullptr;
         Digest d{};
-        const int n = digest(password, d) ? count_ : 0; // no digest, no key
-        int found = -1;
-        for (int i = 0; i < n && found < 0; ++i) {
-            const Kept& k = entries()[i];
-            // The digests are compared in constant time, so the time taken does not tell how many
-            // leading bytes matched.
-            if (std::equal(k.salt.begin(), k.salt.end(), salt.begin()) &&
-                CRYPTO_memcmp(k.password.data(), d.data(), d.size()) == 0)
-                found = i;
-        }
+        const bool made = digest(password, d); // no digest, no key
+        Kept* found = nullptr;
+        for (auto b = blocks_.begin(); made && !found && b != blocks_.end(); ++b)
+            found = b->find(salt, d);
         OPENSSL_cleanse(d.data(), d.size());
         return found;
     }
-    // Room for `n` keys: new pages (the first with a new secret), the kept keys copied over, the
-    // old pages wiped.
-    bool reserve(int n) {
-        if (n <= capacity())
+    // Room for one more key in the last block: a new block when there is none or the last is full.
+    // The kept keys stay where they are.
+    bool makeRoom() {
+        if (!blocks_.empty() && !blocks_.back().isFull())
             return true;
-        // Doubling keeps the copying rare: a 36th key with room for 35 asks for room for 70.
-        auto pages = SecretPages::make(kSecretBytes +
-                                       sizeof(Kept) * static_cast<std::size_t>(std::max(n, 2 * capacity())));
+        auto pages = SecretPages::make(kSecretBytes + sizeof(Kept) * kBlockKeys);
         if (!pages)
             return false;
-        if (pages_) {
-            // The secret must move along with the entries, since their password digests were made
-            // under it and would match nothing under a new one.
-            std::copy(pages_->data(), pages_->data() + kSecretBytes, pages->data());
-            Kept* to = reinterpret_cast<Kept*>(pages->data() + kSecretBytes);
-            for (int i = 0; i < count_; ++i) {
-                new (&to[i]) Kept(entries()[i]);
-                entries()[i].~Kept();
-            }
-        } else if (RAND_bytes(pages->data(), kSecretBytes) != 1) {
+        // Only the first block gets a secret: every password digest is made under that one.
+        if (blocks_.empty() && RAND_bytes(pages->data(), kSecretBytes) != 1)
             return false;
-        }
-        pages_ = std::move(pages);
+        blocks_.emplace_back(std::move(pages));
         return true;
     }
-    // The secret goes with the pages, so the next key kept starts with a new one. Takes no lock
-    // itself: clear() already holds the mutex, which is not recursive.
-    void release() {
-        for (int i = 0; i < count_; ++i)
-            entries()[i].~Kept();
-        count_ = 0;
-        pages_.reset();
+    // Gives back the last block when its last key goes. The first block, and the secret with it,
+    // therefore lasts as long as any key is kept.
+    void dropLast() {
+        blocks_.back().dropLast();
+        if (blocks_.back().isEmpty())
+            blocks_.pop_back();
     }
 
     std::mutex mutex_;
-    std::unique_ptr<SecretPages> pages_;
-    int count_ = 0;
+    std::list<KeyBlock> blocks_;
 };
 
 Store& store() {
